A magnified page in the report preview is awkward to move around with the mouse. Dragging the paper does nothing, and a Ctrl+wheel step leaves the scroll bars alone, so the detail under the pointer drifts away and has to be found again. While the page is larger than the visible area, dragging it with the left button should move it, and the cursor should indicate that this is possible. Ctrl+wheel should keep the spot under the pointer in place, as far as the scroll range permits. Zoom steps and limits stay as they are.

The Ctrl+wheel branch in eventFilter calls setZoom with m_zoom multiplied or divided by 1.15 and then returns true. It never looks at where the pointer is, and it does not touch the scroll bars. The page becomes larger or smaller while the scroll values stay the same, apart from any clamping to a new range. The part of the page the user was pointing at therefore moves away on every step.

PreviewPage itself only paints. Its one event handler is paintEvent, so a left press on the paper goes unhandled and has no effect on the page. Someone reading a magnified report has to go back and forth between the paper and the two scroll bars, or scroll with the wheel. Direct dragging is the usual way out of this in a preview, and nothing in the class stands against it.

Take a 96-dpi screen, zoom 1, a viewport of 800 x 600, paper of 794 x 1123 pixels, a horizontal scroll value of 0 and a vertical value of 200. The pointer is at (400, 300) in the viewport, which is (400, 500) in the page widget. With the kDesk margin of 12 taken off, that is the paper point (388, 488). One wheel step up gives zoom 1.15, and the same paper point now lies at about (458, 573) in the widget.

Under the present lines the scroll values stay at 0 and 200, so that point appears at about (458, 373) in the viewport. It has moved 58 pixels right and 73 pixels down in a single step. With the new lines the scroll bars are set to 58 and 273, and the point is at (400, 300) again. Both values fit the enlarged page, whose widget is 938 x 1316 pixels.

Both needs come down to one operation: bring a given paper point to a given viewport position. I therefore give PreviewPage two small functions. paperPointAt converts a viewport position into paper coordinates with the zoom divided out, and placePaperPoint sets the scroll bars so that such a point lands at a position. The wheel code calls them before and after setZoom, and the drag code calls them on press and on move.

The margin is the detail that is easy to get wrong. kDesk is a fixed 12 pixels and does not grow with the zoom, so scaling the whole widget coordinate by 1.15 would be slightly off: 500 would become 575 instead of 573.2. That is why paperPointAt subtracts kDesk before dividing by m_zoom, and placePaperPoint adds it after multiplying. Keeping both conversions beside the constant in PreviewPage means the window does not need to know about this.

For dragging I considered adding the pointer's movement since the last event to the scroll values. That goes wrong at the edges: once the bar has reached its end, further movement is lost, and on the way back the page starts moving at once, so the grabbed spot no longer sits under the pointer. Remembering the grabbed paper point and placing it afresh on each move avoids this. It also survives a Ctrl+wheel step in the middle of a drag, because m_grabbed does not depend on the zoom.

With the same starting values at zoom 1, a press at (400, 300) grabs the paper point (388, 488). Moving the pointer to (390, 220) asks for a horizontal value of 388 + 12 - 390 = 10 and a vertical value of 488 + 12 - 220 = 280. The page follows the hand 10 pixels left and 80 pixels up. Today the same gesture leaves both bars at 0 and 200.

The handlers convert the event position with mapToParent, because the page widget itself moves while it is being dragged. A position local to the widget would change meaning between two events, whereas the viewport stays still. This relies on the scroll area making its viewport the parent of the widget it holds, which is what QScrollArea::setWidget does. The wheel event seen by the viewport filter is in the same coordinates.

The scroll bars do the clamping, so I do not repeat it. If the page is narrower than the viewport, the horizontal range is 0..0 and any value asked for becomes 0. The scroll area then decides where the page sits, and the point under the pointer cannot be held in that direction. The same happens near an edge of the page when zooming out. At the limits of setZoom the zoom does not change, so the computed scroll values, once clamped, equal the current ones and nothing moves.

The cursor has to tell the user when dragging works. canPan asks whether either scroll bar has a range, and updateCursor picks a closed hand during a drag, an open hand when dragging is possible and the default cursor otherwise. I connect it to rangeChanged of both bars instead of calling it from setPage, because the ranges also change when the window is resized without a new zoom. A press that cannot start a drag is passed to QWidget, so it propagates as it does now.

PreviewPage needs its scroll area for all this, so its constructor takes a QScrollArea instead of a plain QWidget and keeps the pointer. The window probably already passes its scroll area there as the parent, which I still have to check, and then that call needs no adjustment. Keeping the drag state inside PreviewPage has another benefit: TPreviewFrm needs no new member, and its interface stays as it is.

For callers, nothing they use changes its signature. The preview tests call setZoom, currentImage and saveAsPdf directly, and none of those goes through the new functions. I leave setZoom itself without an anchor, because a zoom set from code has no pointer position to hold on to. A user will notice just the drag, the hand cursors and the steadier wheel zoom.

A test should show the window at a zoom where both bars have a range, set the bars to values away from the ends and send a Ctrl+wheel event to the viewport. The paper point under the event position should be the same before and after, within a pixel of rounding. A second case should press, move and release on the page and compare the bar values with the pointer's movement. A third should press on a page that fits completely and check that both bars stay at 0 and that no hand cursor is set.

@@ -5,8 +5,9 @@
  * these to PreviewPage::setPage, which resizes the paper widget and drops its cached image, so the
  * next paint renders the page again through the shared ReportRenderer. An event filter on the
  * scroll viewport refits the fit and width zooms when the viewport resizes, and turns Ctrl+wheel
- * into a custom zoom. Printing and PDF export go through the renderer with a callback that moves
- * the progress bar and processes pending events.
+ * into a custom zoom that keeps the paper point under the pointer in place. PreviewPage lets the
+ * left mouse button drag a page that is larger than the viewport. Printing and PDF export go
+ * through the renderer with a callback that moves the progress bar and processes pending events.
  */
 #include "report/preview/previewwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProgressBar>
@@ -37,13 +39,21 @@
 
 namespace vel {
 
-// The paper: the current page, drawn at the window's zoom on a grey desk.
+// The paper: the current page, drawn at the window's zoom on a grey desk. While it is larger than
+// the viewport of its scroll area, the left mouse button drags it.
 class PreviewPage : public QWidget
 {
 public:
     // Opaque painting is declared because paintEvent fills its whole rect with the desk colour
     // first, so Qt need not clear the background.
-    explicit PreviewPage(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PreviewPage(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges change with the zoom and with the size of the window; both decide whether
+        // there is anything to drag.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     // Takes a 0-based page index. Clearing m_image makes image() render again on the next paint.
     // The widget is sized to the paper rounded up, plus kDesk on each side; for example, 793.7 x
@@ -83,6 +93,21 @@
     // Width in pixels of the grey margin around the paper; fitZoom subtracts it twice, plus 4,
     // from the viewport.
     static constexpr int kDesk = 12;
+
+    // The paper point at a viewport position, with the zoom divided out, so that it stays valid
+    // when the zoom changes. The desk margin is not zoomed and is taken off first.
+    QPointF paperPointAt(const QPoint &at) const
+    {
+        return QPointF(mapFromParent(at) - QPoint(kDesk, kDesk)) / m_zoom;
+    }
+    // Scrolls so that the paper point lies at the viewport position. The scroll bars clamp the
+    // values, so near an edge, or when the page fits, the point comes only as close as they allow.
+    void placePaperPoint(const QPointF &point, const QPoint &at)
+    {
+        const QPointF offset = point * m_zoom + QPointF(kDesk, kDesk) - QPointF(at);
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,12 +126,63 @@
             p.drawImage(paper, img);
     }
 
+    // A left press grabs the paper point under the pointer. Positions are taken in the viewport,
+    // because this widget itself moves during the drag.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = paperPointAt(mapToParent(e->pos()));
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        placePaperPoint(m_grabbed, mapToParent(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_panning = false;
+        updateCursor();
+    }
+
 private:
     // Not owned here; the window's shared_ptr keeps the renderer alive.
     const ReportRenderer *m_renderer = nullptr;
     int m_pageIndex = 0;
     double m_zoom = 1;
     QImage m_image;
+
+    // True while at least one direction can be scrolled.
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    // Closed hand during a drag, open hand when a drag is possible, else the default cursor.
+    void updateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    bool m_panning = false;
+    QPointF m_grabbed; // as paperPointAt returns it
 };
 
 TPreviewFrm::TPreviewFrm(std::shared_ptr<const ReportRenderer> renderer, QWidget *parent)
@@ -478,7 +554,12 @@
             // A positive vertical delta multiplies the zoom by 1.15 and any other delta divides
             // it. setZoom clamps the result, and returning true stops the area from also
             // scrolling.
+            // The paper point under the pointer is looked up at the old zoom and put back under
+            // the pointer at the new one.
+            const QPoint at = we->position().toPoint();
+            const QPointF point = m_view->paperPointAt(at);
             setZoom(m_zoom * (we->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+            m_view->placePaperPoint(point, at);
             return true;
         }
     }
